GroundPainter announces each filled texel while the pass is still walking its pending requests, and a listener is only safe there if it does no more than add requests. If it asks for another pass, the same texel is announced again from inside its own announcement. If it makes the ground start over or tears it down, the pass carries on over lists that are now empty, and a fresh mask can get a dry texel recorded as painted. Listeners should be able to do these things safely, with texels already written still reaching the GPU.

Draw calls out to listeners in the middle of its work. Whenever a request fills its texel, the walk stops, Announce invokes _eventUpdated, and the loop picks up again from the offsets next and write. The existing comments show that one kind of interference was considered: listeners may add requests and so move the list, which is why positions are kept as offsets and not as pointers. Two other things a listener can do through the public interface are not handled.

The first is calling Draw again. The only check at the top is PendingCount() == 0, and during a pass the count is not zero, because the request that has just filled its texel is still in the list. _drawBegin is assigned only after the loop, so an inner pass starts from the same beginning as the outer one. Announce sets PaintedPixel only after Invoke returns, so the inner pass finds the texel full but still in state EmptyPixel, and announces it again. A listener that always calls Draw therefore recurses without end.

Take a mask of 4 by 4 with two pending requests, the older on texel 5 and the newer on texel 10, each able to fill its texel at once. The walk goes from the newest request down, so texel 10 fills first and next and write are both 1. Suppose the listener calls Draw just once, on that first announcement. Under the present lines the inner pass announces texel 10 a second time and then texel 5, lowers _drawing, and returns into an outer loop that still holds next = 1. The outer walk then goes over the older request a second time.

With the new lines the inner call returns at once because _drawing is true. The outer pass marks texel 10 painted, goes on to texel 5 and announces that as well, so each texel is announced once. Requests that the listener added stay behind the survivors and wait for the next pass, as they do today.

The second case is a listener that leads to Awake or OnDestroy, both of which call ClearPending. That empties _drawStack and _texels and sets _drawBegin to 0, but the outer loop knows nothing of it. It continues with next and write from the old list, over storage that no longer holds any elements, and finally stores the old write into _drawBegin. If that is 1 while the list has size 0, PendingCount subtracts 1 from 0 as an unsigned number and reports an enormous count.

Awake adds a quieter fault. It makes the mask and the states anew, and when Invoke returns, Announce writes PaintedPixel at the old index. In the same example, texel 10 of the new ground has colour 0 but state PaintedPixel. GroundChecker decides by GetMaskValue whether its texel is painted, so it would take dry ground for wet. If the new resolution is smaller, the index may not exist in the new array at all.

For the second case the pass needs to learn that its list was emptied. I let ClearPending lower _drawing, and Draw looks at the flag right after each announcement. This needs no new member, so the class declaration stays as it is. It also fits what the flag is for: while it is up, positions in the list must stay put, and after a clear there are no positions left to protect.

Comparing list sizes or _drawBegin before and after Announce would be weaker. A listener can clear the list and then add as many requests as were there before, and the numbers would match although the content is new. The flag has no such blind spot. If the listener clears, adds and then calls Draw, that inner pass is allowed to run because the flag is down, and it has lowered the flag again before control returns to the outer pass. The outer pass therefore always finds it false after a clear.

Refusing to clear during a pass, or postponing the clear until the walk is over, is the other option the code suggests. It does not suit Awake, which replaces the mask and the states immediately after clearing. A postponed clear would let the old requests be worked into the new mask, and it could also discard requests that the listener queued for the new ground.

A pass that is cut short has already written texels, both in GrowQuietTexels and in the walk up to the announcement. If only the list was emptied, the mask is still the one in use, and those texels have to be marked or they would not be uploaded. So the code at the end of Draw that turns the bounds into a rectangle moves into a helper, MarkWritten, used by both exits. It keeps the same rule for wrapped columns and the same test for a pass that wrote nothing.

Draw also holds a shared_ptr to the mask for the whole pass. That keeps the Texture valid for MarkWritten after Awake has dropped the painter's own reference; marking a mask that is no longer in use is harmless. It also makes the check in Announce sound. Announce compares the mask's address before and after Invoke, and while the old mask is alive a new one cannot be given the same address. If the mask is the same, the texel is marked painted as before, and that includes the case where only OnDestroy ran.

The early return on _drawing brings one new risk. Until now a flag that stayed up would only have stopped Add from reclaiming slots, but now it would stop the painter for good. I therefore raise it through a small scope object, PassFlag, whose destructor lowers it on every way out, including the early return and an exception from a listener. It does not try to repair the list after an exception; it only makes sure that later passes can run.

For listeners that only read or add, nothing changes: the order of the walk, the growth and the moment of marking are as before. GroundPainterSystem draws each painter from outside any announcement, so the new check never holds it back. The cost is one shared_ptr copy per pass that has work, and two cheap comparisons per filled texel.

Tests should use two requests that fill at once. With a listener that calls Draw, each texel should be announced exactly once. With a listener that calls Awake on the first announcement, there should be one announcement, PendingCount should be 0, and every texel of the new mask should have colour 0 and state EmptyPixel. With a listener that calls OnDestroy, the announced texel should be PaintedPixel and lie inside the mask's DirtyRect. A last case should clear, add one request and check that it is still pending after the outer Draw returns, and that the next Draw works it.

@@ -98,11 +98,14 @@
     ClearPending();
 }
 
+// Also ends the pass that is running, if a listener led here from an announcement: Draw looks at
+// _drawing after each one and leaves the emptied lists alone.
 void GroundPainter::ClearPending()
 {
     _drawStack.clear();
     _drawBegin = 0;
     _texels.Clear();
+    _drawing = false;
 }
 
 // Makes the texel entries anew from the pending requests, dropping those left without any.
@@ -188,6 +191,20 @@
 
 namespace
 {
+// Keeps a painter's "pass running" flag up for the length of a walk and lowers it however the walk
+// ends, so that a walk that was left early never blocks the passes after it.
+class PassFlag
+{
+public:
+    explicit PassFlag(bool& aFlag) : _flag(aFlag) { _flag = true; }
+    ~PassFlag() { _flag = false; }
+    PassFlag(const PassFlag&) = delete;
+    PassFlag& operator=(const PassFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
 // Where a pass has got to: requests below `next` are still to be visited, the survivors so far
 // occupy [write, end), and the bounds of the texels written so far (rows through the linear index,
 // columns through the requests' columns; a column outside the mask means u wrapped into a
@@ -305,6 +322,24 @@
     aFilled = false;
     return aSweep;
 }
+
+// Marks the rectangle around the texels that the pass has written so far as changed; does nothing
+// when it has written none.
+void MarkWritten(Platform::Texture& aMask, const Sweep& aSweep, const unsigned aResolution)
+{
+    if (aSweep.lowest > aSweep.highest)
+        return;
+    unsigned left = aSweep.leftmost;
+    unsigned right = aSweep.rightmost;
+    if (right >= aResolution) // a wrapped column (negative ones too, as unsigned)
+    {
+        left = 0;
+        right = aResolution - 1;
+    }
+    const auto top = static_cast<int>(aSweep.lowest / aResolution);
+    const auto bottom = static_cast<int>(aSweep.highest / aResolution);
+    aMask.MarkDirty({static_cast<int>(left), top, static_cast<int>(right - left) + 1, bottom - top + 1});
+}
 } // namespace
 
 // A pass visits the pending requests from the newest to the oldest. Finished ones leave the list;
@@ -313,10 +348,14 @@
 // Survivors are moved towards the newest end as the walk goes, which keeps their order in one sweep.
 // Most texels under a lingering brush only grow: those are grown once per texel, and when no texel
 // can finish or change its state the list stays as it is and is not walked at all.
+// Listeners run in the middle of the walk. A pass they ask for is not started, as the running one
+// is still working the list; when they have the pending requests cleared, the running pass ends.
 void GroundPainter::Draw()
 {
-    if (PendingCount() == 0)
-        return;
+    if (_drawing || PendingCount() == 0)
+        return;
+    // Held for the whole pass, as a listener may have the painter drop its mask for a new one.
+    const std::shared_ptr<Platform::Texture> mask = _mask;
     const auto step = static_cast<unsigned>(StepFor(paintSpeed, Platform::Time::DeltaTime()));
     const auto resolution = static_cast<unsigned>(textureResolution);
     const auto texelCount = _pixelMask.size();
@@ -330,7 +369,7 @@
         const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(_drawStack.size());
         // Positions are kept as offsets across announcements, whose listeners may move the lists.
         std::ptrdiff_t next = end, write = end;
-        _drawing = true;
+        const PassFlag running(_drawing);
         bool filled = true;
         while (filled)
         {
@@ -342,9 +381,18 @@
             next = sweep.next - base;
             write = sweep.write - base;
             if (filled)
+            {
                 Announce(static_cast<std::size_t>(write));
+                // Cleared by a listener: the positions mean nothing any more, and whatever is
+                // pending now was added since and waits for the next pass. The texels written up
+                // to here still have to be uploaded.
+                if (!_drawing)
+                {
+                    MarkWritten(*mask, sweep, resolution);
+                    return;
+                }
+            }
         }
-        _drawing = false;
         // Requests added by listeners during the pass sit right after the survivors.
         _drawBegin = static_cast<std::size_t>(write);
     }
@@ -353,28 +401,22 @@
         ClearPending();
     else if (gone > 64 && gone * 2 > _texels.Size())
         CountTexels();
-    if (sweep.lowest <= sweep.highest)
-    {
-        if (sweep.rightmost >= resolution) // a wrapped column (negative ones too, as unsigned)
-        {
-            sweep.leftmost = 0;
-            sweep.rightmost = resolution - 1;
-        }
-        const auto top = static_cast<int>(sweep.lowest / resolution);
-        const auto bottom = static_cast<int>(sweep.highest / resolution);
-        _mask->MarkDirty({static_cast<int>(sweep.leftmost), top,
-                          static_cast<int>(sweep.rightmost - sweep.leftmost) + 1, bottom - top + 1});
-    }
+    MarkWritten(*mask, sweep, resolution);
 }
 
 // The texel is announced before it is marked painted: a ground checker watching it fires on the next
 // announcement. Listeners may add requests and move the list, so nothing of it is held across.
+// They may also have the mask and the states made anew: the index then belongs to a ground that is
+// gone, and the new states are left as they are. Draw keeps the old mask alive until the pass is
+// over, so a new mask never has the old one's address.
 void GroundPainter::Announce(std::size_t aIndex)
 {
     const Pending& data = _drawStack[aIndex];
     const auto pixel = static_cast<std::size_t>(data.pixel);
+    const Platform::Texture* const announcedMask = _mask.get();
     _eventUpdated.Invoke(data.agent, TexelToWorld(data.coord.x, data.coord.y));
-    _pixelMask[pixel] = PaintedPixel;
+    if (_mask.get() == announcedMask)
+        _pixelMask[pixel] = PaintedPixel;
 }
 
 bool GroundPainter::IsLive(const GroundPainter* aPainter)
